The tests for the session tree and its details balloon leave gaps. After an outside change they cover the balloon, but not a rebuilt tree that has to show changed, new and missing session files. A second change, a change after a rename, and a new session made under a deleted session's name are not checked either. When a balloon check fails, its message asks for the balloon again, so the printed text may not be the text that was compared. Please cover these cases, keep the existing checks, and have balloon failures report the compared text.

The balloon checks in the rename test, the property sheet test and the outside-change test all have the same shape. Each calls `balloon(m, ...)`, applies `contains` to the result, and then streams a second `balloon(m, ...)` call as the failure message. The second call is not a plain read of the first result, because building the text has effects of its own. The comment in the outside-change test says that building the text is also what brings the node's icon up to date.

The compared text and the printed text therefore come from two separate builds. If the first build returns stale settings and the second one is correct, the failure prints a text that contains exactly what the check says is missing. For tests about staleness this is the worst possible message, since it hides the kind of defect that they exist to find. The precondition on `Host:\told` has the opposite problem, because it prints no text at all.

I want one reader that builds the text once, compares it and reports that same text. A helper returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike. A helper that contains the `EXPECT` itself would report its own line rather than the caller's, and it could not serve as a precondition that stops the test. I call the helper `describes`, and it carries its message in both outcomes, so a failed `EXPECT_FALSE` explains itself too.

The larger gap is in what is covered. The outside-change test rewrites `Core.ztf` and asks for the balloon with no new walk, so it exercises only the refresh done while the text is built. The manager also keeps the cache of the walk before for files that did not change since. A walk that wrongly takes a file for unchanged would carry the old settings forward. I want a test in which the icon is right after the walk alone, before any balloon is asked for.

That order matters. Take a session written as SSH to the host `first`, loaded, and then rewritten as RS232 on port 4. If the test asks for the balloon first, the node's icon is corrected as a side effect, and a walk that reused old settings still passes. So after the refresh the new test compares the image with `rs232` first and calls `describes` second. The same walk also has to list a file written since the load and drop one that was deleted, so I check both there. Just before the refresh I assert that the tree still shows the old listing, which makes it clear that the walk causes the difference.

To start the walk I use `RefreshSessionManager` followed by the fixture's `waitWalk`. `waitWalk` returns at once when no walk is running, so the helper depends on the walk being marked as running before `RefreshSessionManager` returns. The fixture depends on the same thing after `LoadPreferences`, so I take this as safe. `PopulateClientList` would work as well, but it takes a root and a flag that have nothing to do with these cases.

In the outside-change test itself, one rewrite does not show that the refreshed state becomes the new basis for comparison. With the present lines, `Core.ztf` goes from host `old` on port 23 to RS232 with `Com Port:\t4`, and the test ends there. An implementation that updated the text but kept the first file stamp would still pass in many forms. With the new lines the file then becomes SSH to host `core` on port 2222, so the balloon has to hold `Type:\tSSH\r\nHost:\tcore\r\nPort:\t2222` and the icon has to be `terminal`.

I also add a second session, `Edge.ztf`, which nobody touches. Its balloon must still name its own host after `Core.ztf` has changed twice, which guards against settings being written under the wrong node. Before the first rewrite I assert that the icon of `Core.ztf` is not yet `rs232`, since the later comparison would otherwise prove nothing. I deliberately do not name the icon expected at that point, because the check needs only the difference.

The rename test confirms the new label, the missing old node and the balloon text. It says nothing about the files on disk or about the icon, and nothing about whether later changes are followed under the new path. I record the icon before the rename and compare it after the walk, because a rename changes no connection setting. Then I rewrite `New.ztf` as RS232 and ask for the balloon once more. If the cached settings were still tied to the old path, the rewritten file would show the SSH2 text instead of `Com Port:\t4`.

The deletion test ends when `CurrentBalloonTooltip()` is null. That shows that the balloon is hidden, but not that the manager has forgotten which node it described. The manager remembers the last described node by its text, so a leftover `Gone` would matter as soon as another session with that name appears: moving the pointer over it would look like staying on the same node, and no balloon would come up. I therefore write `Gone.ztf` again, refresh, move over the new node and require a balloon that belongs to the tree.

The order is delicate here as well. `SessionDetailsText` both returns the text and shows it, so calling `describes` on any session first would bring up a balloon by itself and make the pointer check pass for the wrong reason. It would probably also replace the remembered node. So the null check stays first, the pointer move comes next, and the texts of `Gone.ztf` and of the surviving `Kept.ztf` are compared last.

Several cases now need the same two kinds of session, so I add two small writers, one for SSH on port 2222 and one for RS232 on port 4, each with the balloon lines that belong to it. The expected strings are the ones that the present checks already spell out, including the two tabs after `Type:` for RS232. For `lab.example` the SSH helper yields `Type:\tSSH\r\nHost:\tlab.example\r\nPort:\t2222`, which is character for character what the property sheet test compares today, so no existing check gets weaker.

One limit remains in how changes are noticed. The manager compares a file's inode, size and times, so two rewrites in quick succession could in theory look alike if all of these matched. The rewrites here switch between an SSH session with a host and an RS232 session without one, so their sizes very probably differ. The existing single rewrite already relies on the same comparison, and I see no reason to add sleeps.

The comments at the top of the tests and on the fixture class describe what is covered, so they have to mention the new walk, the reused name and the added helpers. I leave the focus and umask tests alone, since they do not deal with stale file contents. Everything stays within the tests and uses members that the manager already declares, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The session tree and its details balloon show what the session files hold now: after a
-// new session's property sheet, after a change made outside, after a rename; a balloon goes
-// with the session it describes. New-session dialogs open with the name box in focus; new
+// new session's property sheet, after changes made outside (with and without a new walk),
+// after a rename; a balloon goes with the session it describes and comes again for a new
+// session of the same name. New-session dialogs open with the name box in focus; new
 // groups are owner-only.
 #include "tests/manager/tree/ManagerFixture.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Adds to the base fixture readers for a node's balloon text and icon, and clears away the dialogs
-// and hooks a test leaves behind.
+// Adds to the base fixture readers for a node's balloon text and icon, writers for an SSH and a
+// serial session with the balloon lines that belong to them, and a refresh of the tree. Clears
+// away the dialogs and hooks a test leaves behind.
 class TreeShowsFilesNow : public ManagerFixture
 {
 protected:
@@ -53,6 +55,39 @@
     {
         QTreeWidgetItem *n = m.node(path(QLatin1String(rel)));
         return n ? TreeNode::image(n) : QStringLiteral("no node");
+    }
+
+    // Whether the balloon of rel holds lines. The text is built once and reported as compared:
+    // building it reads a changed file again, so a second call could give another text.
+    ::testing::AssertionResult describes(frmManager &m, const char *rel, const QString &lines)
+    {
+        const QString text = balloon(m, rel);
+        return (text.contains(lines) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << rel << " is described as\n" << text.toStdString() << "\ncompared with\n" << lines.toStdString();
+    }
+
+    // An SSH session to host, port 2222, and what its balloon says of the connection.
+    void writeSsh(const char *rel, const QString &host)
+    {
+        session(QLatin1String(rel), 11, [&host](clsSession &s) { s.sHost = host, s.lPort = 2222; });
+    }
+    static QString sshText(const QString &host)
+    {
+        return QStringLiteral("Type:\tSSH\r\nHost:\t%1\r\nPort:\t2222").arg(host);
+    }
+
+    // The same for a serial session on port 4.
+    void writeSerial(const char *rel)
+    {
+        session(QLatin1String(rel), 1, [](clsSession &s) { s.ComPort = 4; });
+    }
+    static QString serialText() { return QStringLiteral("Type:\t\tRS232\r\nCom Port:\t4"); }
+
+    // Walks the session folder again and waits for the walk to end. Nodes found before are gone.
+    void refresh(frmManager &m)
+    {
+        m.RefreshSessionManager();
+        waitWalk(m);
     }
 
     ui::ScriptedPrompts prompts;
@@ -75,23 +110,54 @@
     // icon is expected to go from ip to terminal.
     waitWalk(m);
     EXPECT_EQ(image(m, "Lab.ztf"), QStringLiteral("terminal"));
-    EXPECT_TRUE(balloon(m, "Lab.ztf").contains(QStringLiteral("Type:\tSSH\r\nHost:\tlab.example\r\nPort:\t2222")))
-        << balloon(m, "Lab.ztf").toStdString();
+    EXPECT_TRUE(describes(m, "Lab.ztf", sshText(QStringLiteral("lab.example"))));
 }
 
 TEST_F(TreeShowsFilesNow, AFileChangedSinceTheWalkIsDescribedAsItIsNow)
 {
     session("Core.ztf", 0, [](clsSession &s) { s.sHost = QStringLiteral("old"), s.lPort = 23; });
-    frmManager &m = loaded();
-    ASSERT_TRUE(balloon(m, "Core.ztf").contains(QStringLiteral("Host:\told")));
+    writeSsh("Edge.ztf", QStringLiteral("edge"));
+    frmManager &m = loaded();
+    ASSERT_TRUE(describes(m, "Core.ztf", QStringLiteral("Host:\told")));
+    ASSERT_NE(image(m, "Core.ztf"), QStringLiteral("rs232"));
     // Rewrites the file without waiting for a walk, so the tree still holds the old data when the
     // balloon is asked for.
     session("Core.ztf", 1, [](clsSession &s) { s.ComPort = 4; });
-    EXPECT_TRUE(balloon(m, "Core.ztf").contains(QStringLiteral("Type:\t\tRS232\r\nCom Port:\t4")))
-        << balloon(m, "Core.ztf").toStdString();
+    EXPECT_TRUE(describes(m, "Core.ztf", serialText()));
     // The icon is checked after the balloon on purpose: no event loop runs in between, so building
     // the text is what also brings the node's icon up to date.
     EXPECT_EQ(image(m, "Core.ztf"), QStringLiteral("rs232"));
+    EXPECT_FALSE(describes(m, "Core.ztf", QStringLiteral("Host:\told")));
+    // A second change, still without a walk, must be noticed like the first.
+    writeSsh("Core.ztf", QStringLiteral("core"));
+    EXPECT_TRUE(describes(m, "Core.ztf", sshText(QStringLiteral("core"))));
+    EXPECT_EQ(image(m, "Core.ztf"), QStringLiteral("terminal"));
+    // The session nobody touched keeps its own settings.
+    EXPECT_TRUE(describes(m, "Edge.ztf", sshText(QStringLiteral("edge"))));
+}
+
+TEST_F(TreeShowsFilesNow, TheNextWalkTakesInWhatChangedOutside)
+{
+    writeSsh("Changed.ztf", QStringLiteral("first"));
+    writeSsh("Kept.ztf", QStringLiteral("kept"));
+    session("Removed.ztf");
+    frmManager &m = loaded();
+    ASSERT_EQ(image(m, "Changed.ztf"), QStringLiteral("terminal"));
+    writeSerial("Changed.ztf");
+    writeSsh("Added.ztf", QStringLiteral("added"));
+    ASSERT_TRUE(QFile::remove(path("Removed.ztf")));
+    // The tree lists what the first walk found until the next one.
+    ASSERT_EQ(m.node(path("Added.ztf")), nullptr);
+    ASSERT_NE(m.node(path("Removed.ztf")), nullptr);
+    refresh(m);
+    // The icon comes first here: asking for the balloon would correct it, and the walk alone must
+    // have read the changed file again.
+    EXPECT_EQ(image(m, "Changed.ztf"), QStringLiteral("rs232"));
+    EXPECT_TRUE(describes(m, "Changed.ztf", serialText()));
+    EXPECT_EQ(image(m, "Added.ztf"), QStringLiteral("terminal"));
+    EXPECT_TRUE(describes(m, "Added.ztf", sshText(QStringLiteral("added"))));
+    EXPECT_TRUE(describes(m, "Kept.ztf", sshText(QStringLiteral("kept"))));
+    EXPECT_EQ(m.node(path("Removed.ztf")), nullptr);
 }
 
 TEST_F(TreeShowsFilesNow, ARenamedSessionIsShownUnderItsNewName)
@@ -100,6 +166,7 @@
     frmManager &m = loaded();
     QTreeWidgetItem *n = m.node(path("Old.ztf"));
     ASSERT_NE(n, nullptr);
+    const QString icon = image(m, "Old.ztf");
     ASSERT_TRUE(m.tvClients()->labelEdited(n, QStringLiteral("New")));
     QSignalSpy walks(&m, &frmManager::populated);
     ASSERT_TRUE(walks.wait(5000));
@@ -108,13 +175,20 @@
     ASSERT_NE(m.node(path("New.ztf")), nullptr);
     EXPECT_EQ(m.node(path("New.ztf"))->text(0), QStringLiteral("New"));
     EXPECT_EQ(m.node(path("Old.ztf")), nullptr);
-    EXPECT_TRUE(balloon(m, "New.ztf").contains(QStringLiteral("Type:\tSSH2\r\nHost:\th1")))
-        << balloon(m, "New.ztf").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("Old.ztf")));
+    EXPECT_TRUE(QFileInfo::exists(path("New.ztf")));
+    // A rename changes no connection setting, so the icon stays.
+    EXPECT_EQ(image(m, "New.ztf"), icon);
+    EXPECT_TRUE(describes(m, "New.ztf", QStringLiteral("Type:\tSSH2\r\nHost:\th1")));
+    // A later change is followed under the new name.
+    writeSerial("New.ztf");
+    EXPECT_TRUE(describes(m, "New.ztf", serialText()));
 }
 
 TEST_F(TreeShowsFilesNow, TheBalloonGoesWithADeletedSession)
 {
     session("Gone.ztf");
+    writeSsh("Kept.ztf", QStringLiteral("kept"));
     frmManager &m = loaded();
     // Moving over the node with no button held brings up the balloon; the checks below make sure
     // it exists and belongs to the tree before the session is deleted.
@@ -127,6 +201,19 @@
     ASSERT_FALSE(QFileInfo::exists(path("Gone.ztf")));
     waitWalk(m);
     EXPECT_EQ(CurrentBalloonTooltip(), nullptr);
+    EXPECT_EQ(m.node(path("Gone.ztf")), nullptr);
+    // The deleted node must be forgotten too, or the pointer over a new session of the same name
+    // would bring up nothing. The pointer moves before any text is asked for, since asking for a
+    // text shows a balloon as well.
+    writeSsh("Gone.ztf", QStringLiteral("again"));
+    refresh(m);
+    QTreeWidgetItem *again = m.node(path("Gone.ztf"));
+    ASSERT_NE(again, nullptr);
+    m.TreeMouseMove(again, Qt::NoButton);
+    ASSERT_NE(CurrentBalloonTooltip(), nullptr);
+    EXPECT_EQ(CurrentBalloonTooltip()->control(), m.tvClients());
+    EXPECT_TRUE(describes(m, "Gone.ztf", sshText(QStringLiteral("again"))));
+    EXPECT_TRUE(describes(m, "Kept.ztf", sshText(QStringLiteral("kept"))));
 }
 
 TEST_F(TreeShowsFilesNow, NewSessionDialogsOpenWithTheNameBoxInFocus)
